The debug listing tests barely look at what a page says. They count lines by dividing the page's length and read a few positions, so a page with wrong numbers, words or order in its middle still passes. We want the numbered listing pages in these tests checked line by line: position, score and word. We also want coverage for Yes after going back, for the sorted listing's order and its Cancel answer, for the widest score that fits its column, and for the words shown when the listings are switched on. Engine behaviour stays as it is.

The present tests learn about a page through two small helpers. LineCount adds 1 to the text's size and divides by 44, and FirstPosition reads the first four bytes as a number. Neither looks at the scores or words between the first and last line of a page, so most of what a listing is for goes unchecked.

LineCount is also looser than it seems. A page of 25 lines without its final line feed is 1099 bytes, which gives 1100 / 44 = 25. Because the division truncates, any size from 1099 to 1142 bytes gives 25 as well. The first page is protected by a separate check on 1099 bytes, but the second page of the sixty-candidate listing has no such check, and neither do the pages of the sorted listing.

A concrete example is the second unsorted page, which should run from position 26 to 51 without 30. Today's checks ask that it starts at 26, that it does not contain the text for position 30, that the line at byte 24 * 44 holds 51, and that the length gives 25. If the line for 41 showed position 40 again, or a score of 4, or the word of another candidate, all four checks would still pass. A comparison of the whole page fails on any of these.

The cause is that the tests have no way to say what a line should be. Once they can build an expected line, comparing a page with a list of lines becomes short. I therefore replace both helpers with ListingLine, which builds one line, and PageLines, which splits a shown page into its lines. ListingLine(51, 20, "word51") gives position 51 and score 20 in four columns each, a tab after each of them, and the word padded to 32 bytes, which makes 42 bytes before the CR LF.

I prefer comparing formatted strings to parsing the numbers back out. Parsing with std::stoi, as FirstPosition does, ignores leading blanks, so a misaligned column could pass, and it throws on a column of asterisks. Comparing strings pins the alignment and the tabs along with the values. A mismatch between two vectors of strings also prints both sides, which tells the reader more than a count of 24 against 25.

PageLines has to allow for one quirk: the first page ends in a CR alone, because its final line feed is dropped, while the last page keeps its CR LF. I accept a lone CR at the very end and complete it before splitting. Any other text after the last line end becomes a line with a marker appended, so a page that loses its whole line end does not pass as complete. The exact checks on the 1099 bytes and on the last page's ending stay, because PageLines deliberately accepts both endings.

There is a risk in building expectations with a helper: a mistake in the helper could match a mistake in the listing. For that reason I keep the check that spells out the whole first line, with word1 and its 27 blanks, as well as the literal beginnings of the sorted pages and of the asterisk line. They tie the helper to real bytes.

The sixty candidates follow a simple rule: candidate k has the text "word" followed by k and scores 20, except candidate 30, which scores 4 and is not listed. A fixture function that produces the expected lines for a range and skips 30 therefore serves every page of that listing. The three pages become the ranges 1 to 25, 26 to 51 and 52 to 61, and the middle range still yields 25 lines. These comparisons cover what the first-position, missing-30 and byte-offset checks said about the second page, so no expectation is lost when those go. I also pin the second page's style as 0x10003, since that page takes a No answer and so must offer one.

Going back deserves the same treatment. No on the page that ends at 51 reopens at position 2, so that page must hold the range 2 to 26, not merely start with 2. What happens next is untested: Yes on the reopened page should carry on from the page just shown. With the answers Yes, No, Yes, Cancel, the fourth box should hold the range 27 to 52, which is again 25 lines because 30 falls inside it. An implementation that resumed at 52 after going back would pass today and fail this case.

For the sorted listing with one candidate, the existing comment already says what every slot shows: slot 1 has "fit" at 30, and each later slot repeats it at 0. I can compare all twelve pages with that rule. Page 12 then runs from 276 to 288, which is the 13 lines the old count asked for. A trace with the page number makes a failure inside the loop easy to locate.

One candidate cannot show that the listing is sorted, though. I add a case with "low" at 20, "high" at 40, "tie" at 20 and "mid" at 30. The unsorted listing should show them in pool order, numbered 1 to 4. The selection promises descending score with ties in pool order, so the sorted listing should begin with high, mid, low and tie, again numbered 1 to 4 because its first column counts slots. The second answer in that case is Cancel, and without it the sorted listing would go on to further pages, so a total of two boxes shows that Cancel ends this listing too.

I compare just the first four sorted lines there. What the slots past the selection show when several candidates exist is less clear from the code's own promises, and a test should not fix it by accident. Likewise, I leave No out of the sorted case, because its effect there is probably the same as in the unsorted listing but still has to be checked.

The asterisk test covers 12345, which needs five columns, but nothing checks the widest score that fits. A second candidate at 9999 puts both sides of the limit on the same page: the first line must show four asterisks and the second must show 9999 in full. A listing that switched to asterisks one digit too early would be caught.

Finally, the test that switches the listings on with "debugon" counts thirteen boxes and two unsorted lines without reading the words. I compare the words instead. The pool order of "tech" and "the" depends on the scans, so I sort the unsorted page's words before comparing them. The first sorted page must begin with "the" and then "tech", the order the same query gives through SuggestionTexts. The scores of that query are not stated anywhere in the test, so I leave them out rather than guess.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "debug_listings.h"
 #include "listing_box.h"
@@ -39,18 +42,55 @@
 const int No = 7;
 const int Cancel = 2;
 
-int LineCount(const std::string& text)
-{
-    // A listing line is 44 bytes: four-wide position, tab, four-wide score, tab, 32-byte text, CR
-    // LF. A page whose final line feed was dropped is one byte short, and the added 1 still counts
-    // that line: 1099 bytes give 25.
-    return static_cast<int>((text.size() + 1) / 44);
-}
-
-// First number of a page's first line.
-int FirstPosition(const ShownBox& box)
-{
-    return std::stoi(box.text.substr(0, 4));
+// A listing line is 44 bytes: four-wide position, tab, four-wide score, tab, 32-byte text, CR LF.
+const size_t ColumnWidth = 4;
+const size_t TextStart = 2 * (ColumnWidth + 1);
+const size_t LineWidth = TextStart + WordWidth;   // without the CR LF
+
+// A number as a column shows it: right-aligned, or asterisks when it does not fit.
+std::string Column(int number)
+{
+    std::string digits = std::to_string(number);
+    if (digits.size() > ColumnWidth)
+        return std::string(ColumnWidth, '*');
+    return std::string(ColumnWidth - digits.size(), ' ') + digits;
+}
+
+// The listing line to expect, without its CR LF.
+std::string ListingLine(int position, int score, const std::string& text)
+{
+    std::string line = Column(position) + "\t" + Column(score) + "\t" + text;
+    line.resize(LineWidth, ' ');
+    return line;
+}
+
+// A page's lines without their CR LF. The page's last line may end in CR alone, its line feed
+// dropped; any other unended line is marked, so that it equals no ListingLine.
+std::vector<std::string> PageLines(const ShownBox& box)
+{
+    std::string text = box.text;
+    if (!text.empty() && text.back() == '\r')
+        text += '\n';
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    if (start < text.size())
+        lines.push_back(text.substr(start) + "<unended>");
+    return lines;
+}
+
+// The text column of each of a page's lines, trimmed of trailing blanks.
+std::vector<std::string> PageTexts(const ShownBox& box)
+{
+    std::vector<std::string> texts;
+    for (const std::string& line : PageLines(box)) {
+        std::string text = line.substr(TextStart);
+        texts.push_back(text.substr(0, text.find_last_not_of(' ') + 1));
+    }
+    return texts;
 }
 
 class DebugListings : public ::testing::Test {
@@ -72,6 +112,17 @@
         for (int k = 1; k <= 61; k++)
             AppendCandidate(Word("word" + std::to_string(k)), static_cast<int16_t>(k == 30 ? 4 : 20));
     }
+
+    // The lines FillSixty's candidates first..last are listed with; candidate 30 has none.
+    std::vector<std::string> FilledLines(int first, int last) const
+    {
+        std::vector<std::string> lines;
+        for (int k = first; k <= last; k++) {
+            if (k != 30)
+                lines.push_back(ListingLine(k, 20, "word" + std::to_string(k)));
+        }
+        return lines;
+    }
 };
 
 TEST_F(DebugListings, UnsortedPagesOf25WithTheRestOnAnOkPage)
@@ -79,21 +130,18 @@
     FillSixty();
     ShowUnsortedListing();
     ASSERT_EQ(Shown.size(), 3u);
-    EXPECT_EQ(LineCount(Shown[0].text), 25);
-    EXPECT_EQ(LineCount(Shown[1].text), 25);
-    EXPECT_EQ(LineCount(Shown[2].text), 10);
+    EXPECT_EQ(PageLines(Shown[0]), FilledLines(1, 25));
+    // The low-scored candidate 30 is left out, so the second page's 25 lines run from 26 to 51.
+    EXPECT_EQ(PageLines(Shown[1]), FilledLines(26, 51));
+    EXPECT_EQ(PageLines(Shown[2]), FilledLines(52, 61));
     EXPECT_EQ(Shown[0].text.size(), 1099u);                     // final line feed dropped
     EXPECT_EQ(Shown[2].text.substr(Shown[2].text.size() - 2), "\r\n");
     EXPECT_EQ(Shown[0].style, 0x10003u);
+    EXPECT_EQ(Shown[1].style, 0x10003u);
     EXPECT_EQ(Shown[2].style, 0x10001u);
     EXPECT_EQ(Shown[0].caption, "DEBUG 1: Unsorted");
     EXPECT_FALSE(Shown[0].hasOwner);
-    // The low-scored candidate 30 is left out: the second page runs from 26 to 51.
-    EXPECT_EQ(FirstPosition(Shown[1]), 26);
-    EXPECT_EQ(Shown[1].text.find("  30\t"), std::string::npos);
-    // The second page's 25th line starts at byte 24 * 44 and holds 51, not 50, because 30 was
-    // skipped.
-    EXPECT_EQ(std::stoi(Shown[1].text.substr(24 * 44, 4)), 51);
+    // One line spelled out byte for byte, independent of ListingLine and PageLines.
     EXPECT_EQ(Shown[0].text.substr(0, 44), "   1\t  20\tword1" + std::string(27, ' ') + "\r\n");
 }
 
@@ -103,15 +151,27 @@
     Answers = {6, No, Cancel};
     ShowUnsortedListing();
     ASSERT_EQ(Shown.size(), 3u);
-    EXPECT_EQ(FirstPosition(Shown[1]), 26);
+    EXPECT_EQ(PageLines(Shown[1]), FilledLines(26, 51));
     // No on the page that ended at 51 carries on with position 2: the first page shifted by one.
-    EXPECT_EQ(FirstPosition(Shown[2]), 2);
+    EXPECT_EQ(PageLines(Shown[2]), FilledLines(2, 26));
 
     Shown.clear();
     Answers = {No, Cancel};
     ShowUnsortedListing();
     ASSERT_EQ(Shown.size(), 2u);
     EXPECT_EQ(Shown[1].text, Shown[0].text);   // back to the start: the first page again
+    EXPECT_EQ(PageLines(Shown[1]), FilledLines(1, 25));
+}
+
+TEST_F(DebugListings, YesAfterNoCarriesOnFromTheReopenedPage)
+{
+    FillSixty();
+    Answers = {6, No, 6, Cancel};
+    ShowUnsortedListing();
+    ASSERT_EQ(Shown.size(), 4u);
+    EXPECT_EQ(PageLines(Shown[2]), FilledLines(2, 26));
+    // The next page follows 26, not the 51 reached before going back.
+    EXPECT_EQ(PageLines(Shown[3]), FilledLines(27, 52));
 }
 
 TEST_F(DebugListings, SortedListingAlwaysShows288Lines)
@@ -122,22 +182,53 @@
     SelectSuggestions();
     ShowSortedListing();
     ASSERT_EQ(Shown.size(), 12u);
-    for (int i = 0; i < 11; i++)
-        EXPECT_EQ(LineCount(Shown[i].text), 25);
-    EXPECT_EQ(LineCount(Shown[11].text), 13);
+    for (int page = 0; page < 12; page++) {
+        SCOPED_TRACE("page " + std::to_string(page + 1));
+        std::vector<std::string> expected;
+        for (int slot = page * 25 + 1; slot <= std::min((page + 1) * 25, 288); slot++)
+            expected.push_back(ListingLine(slot, slot == 1 ? 30 : 0, "fit"));
+        EXPECT_EQ(PageLines(Shown[page]), expected);
+    }
     EXPECT_EQ(Shown[11].style, 0x10001u);
     EXPECT_EQ(Shown[0].caption, "DEBUG 2: Sorted");
     EXPECT_EQ(Shown[0].text.substr(0, 15), "   1\t  30\tfit  ");
     EXPECT_EQ(Shown[11].text.substr(0, 15), " 276\t   0\tfit  ");
 }
 
+TEST_F(DebugListings, SortedListingOrdersByScoreThenPoolPosition)
+{
+    AppendCandidate(Word("low"), 20);
+    AppendCandidate(Word("high"), 40);
+    AppendCandidate(Word("tie"), 20);
+    AppendCandidate(Word("mid"), 30);
+    Answers = {6, Cancel};
+    ShowUnsortedListing();
+    SelectSuggestions();
+    ShowSortedListing();
+    ASSERT_EQ(Shown.size(), 2u);   // Cancel ends the sorted listing at its first page
+    EXPECT_EQ(PageLines(Shown[0]),
+              (std::vector<std::string>{ListingLine(1, 20, "low"), ListingLine(2, 40, "high"),
+                                        ListingLine(3, 20, "tie"), ListingLine(4, 30, "mid")}));
+    // The sorted listing numbers the slots, not the pool positions. The slots past the four
+    // candidates are not compared.
+    std::vector<std::string> sorted = PageLines(Shown[1]);
+    ASSERT_GE(sorted.size(), 4u);
+    sorted.resize(4);
+    EXPECT_EQ(sorted,
+              (std::vector<std::string>{ListingLine(1, 40, "high"), ListingLine(2, 30, "mid"),
+                                        ListingLine(3, 20, "low"), ListingLine(4, 20, "tie")}));
+}
+
 TEST_F(DebugListings, NumbersTooWideShowAsAsterisks)
 {
     AppendCandidate(Word("big"), 12345);
+    AppendCandidate(Word("widest"), 9999);
     ShowUnsortedListing();
     ASSERT_EQ(Shown.size(), 1u);
-    // 12345 needs five columns, one more than the score column has.
+    // 12345 needs five columns, one more than the score column has; 9999 just fits.
     EXPECT_EQ(Shown[0].text.substr(0, 10), "   1\t****\t");
+    EXPECT_EQ(PageLines(Shown[0]),
+              (std::vector<std::string>{ListingLine(1, 12345, "big"), ListingLine(2, 9999, "widest")}));
 }
 
 TEST_F(DebugListings, ReservedWordsSwitchTheListingsAndKeepTheList)
@@ -157,7 +248,16 @@
     // The two-line unsorted page holds this query's two candidates; the 12 sorted pages follow.
     ASSERT_EQ(Shown.size(), 13u);   // one unsorted page, then 12 sorted pages
     EXPECT_EQ(Shown[0].caption, "DEBUG 1: Unsorted");
-    EXPECT_EQ(LineCount(Shown[0].text), 2);
+    // The scans decide the pool order of the two, so their texts are compared in sorted order.
+    std::vector<std::string> pooled = PageTexts(Shown[0]);
+    std::sort(pooled.begin(), pooled.end());
+    EXPECT_EQ(pooled, (std::vector<std::string>{"tech", "the"}));
+    // The sorted pages open with the suggestions in the order the dialogs read them.
+    EXPECT_EQ(Shown[1].caption, "DEBUG 2: Sorted");
+    std::vector<std::string> selected = PageTexts(Shown[1]);
+    ASSERT_GE(selected.size(), 2u);
+    selected.resize(2);
+    EXPECT_EQ(selected, (std::vector<std::string>{"the", "tech"}));
 
     Shown.clear();
     Suggest("Debugoff");            // an ordinary word
